The labyrinth picture tests say the player is copied opaque and erased with the floor patch, but they only check floor colours along a band. Nothing plays that sequence through at the position where the game places the player, so the checked band and the real sprite position could drift apart unnoticed. We want coverage showing that drawing the player changes a walkable tile and that erasing him restores it exactly. It should cover him standing in any facing and walking out through each opening up to the tile's edge, with doors both closed and open.

The comment at the top of the file states the rule behind this picture: the player is copied opaque and erased with the floor patch, so the floor under his path must have the patch's colour. The path checks approach that rule indirectly. The east check, for instance, asks offFloor whether the columns from BandX0 to Tile - 1 and the rows from BandY0 to BandY1 hold the floor colour. That is a statement about a rectangle, not about a sprite being drawn and erased.

The two agree only as long as the layout constants agree. In LabyrinthLayout.h the band runs over columns 19 to 33 and rows 19 to 34, Stand is 19, and a sprite is 15 by 16. A sprite placed at Stand therefore covers exactly the band's centre. The band limits are separate literals, though, and the band check beside the sprite helper does not mention Stand.

Suppose Stand became 24 while the band stayed as it is. The sprite would then cover columns 24 to 38, but the centre of the band would still end at column 33. On a north-south corridor the band check would still pass, although columns 34 to 38 probably hold wall there, and the floor patch would leave a hole in it. A test that places the sprite at Stand compares those columns as well.

I want the test to do what the comment describes. It takes a tile, copies a player sprite onto it, confirms that the tile has changed, copies the floor patch to the same place, and confirms that the tile equals its first state. The check after drawing matters, because without it a sprite consisting only of floor would make the round trip succeed trivially. Comparing whole tiles also means that the test does not depend on the band constants at all.

The simpler alternative is to assert that Stand equals BandX0 and BandY0 and that the band is as large as a sprite. That would catch this particular drift, but it would only compare constants with each other and would never use the player's pixels or the patch. The round trip catches the same drift wherever it damages the picture, and its failure describes what a player would see.

Standing still is not enough, because the player also walks between tiles. For each facing I start at Stand, and if the tile is open on that side I move one pixel at a time until the sprite touches the edge. The bits in Openings use the same order as the facings, with 0 for east, 1 for north, 2 for west and 3 for south, so 1 << facing selects the right opening. On a closed side only the standing position is checked, since the player can face a wall but cannot walk into it.

Kind 0 is the east-west corridor. Facing east, x runs from 19 to 39, which is 21 positions, because 39 plus the sprite width of 15 is exactly the tile size of 54. Facing west, x runs from 19 down to 0, which is 20 positions. Facing north or south, there is one position at (19, 19). Kind 11, a door that opens only to the south, gets 20 positions from y = 19 to y = 38 and one for each of the other three facings. The walk frame is the step modulo 3, so the three frames take turns along a path.

These expectations should hold for the present picture, because they follow from what the tests already require. In an open direction, all of those positions lie inside the band that the path checks demand to be floor, and the patch itself must be flat floor too. The player's visibility rests on the requirement that a sprite has more than 60 pixels that are not floor, which still has to be checked against the sprite test. I stop at the edge of the tile, because a sprite that straddles two tiles would need a pair of neighbours, and this picture does not arrange tiles as a maze.

For the copying I use a small loop over pixel and setPixel instead of QPainter. An opaque copy needs no blending, and the loop adds no new include. It works on a copy of the tile, so pic keeps its contents for the later comparisons in the same test.

The round trip needs a whole tile as a QImage, in the same way that sprite returns a whole sprite. The door comparison already makes such copies by hand with tileX, tileY and Tile, so it can use the same helper and compare the same pixels as before. Its comment explains the arguments of tileY, which that test no longer calls directly, so the comment has to describe the helper instead. A failure in the round trip should state the kind, whether the door is open, the facing and the position, because an inequality between two images says little by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labyrinth picture: the player is copied opaque and erased with the
-// floor patch, so the floor under his path must be the patch's colour.
+// floor patch, so the floor under his path must be the patch's colour. The
+// same drawing and erasing is also played through on the walkable tiles.
 #include "labyrinth/LabyrinthLayout.h"
 #include "support/PictureFiles.h"
 
@@ -11,6 +12,13 @@
 using datatest::loadPicture;
 
 namespace {
+
+// Copies `from` opaque onto `onto`, its top-left corner at (left, top).
+void paste(QImage &onto, const QImage &from, int left, int top) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            onto.setPixel(left + x, top + y, from.pixel(x, y));
+}
 
 class LabyrinthPicture : public ::testing::Test {
 protected:
@@ -59,6 +67,35 @@
         }
     }
 
+    // Draws the player at (x, y) inside the tile and erases him again with the floor patch.
+    void expectErased(const QImage &empty, const QImage &player, int x, int y) const {
+        QImage shown = empty;
+        paste(shown, player, x, y);
+        EXPECT_NE(shown, empty) << "player invisible at (" << x << ", " << y << ")";
+        paste(shown, pic.copy(FloorPatchLeft, SpriteTop, SpriteW, SpriteH), x, y);
+        EXPECT_EQ(shown, empty) << "traces left at (" << x << ", " << y << ")";
+    }
+
+    void expectErasedOnPath(int kind, bool open) const {
+        const QImage empty = tile(kind, open);
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (open ? " open" : "") + " facing " + std::to_string(facing));
+            const int dx = facing == 0 ? 1 : facing == 2 ? -1 : 0;
+            const int dy = facing == 3 ? 1 : facing == 1 ? -1 : 0;
+            // The bits of Openings are in the order of the facings. Towards a closed side the
+            // player only stands; towards an open one he walks until he touches the edge.
+            const bool walks = (Openings[kind] & (1 << facing)) != 0;
+            int x = Stand, y = Stand, step = 0;
+            do {
+                expectErased(empty, sprite(step % 3, facing), x, y);
+                x += dx;
+                y += dy;
+                ++step;
+            } while (walks && x >= 0 && y >= 0 && x + SpriteW <= Tile && y + SpriteH <= Tile);
+        }
+    }
+
+    QImage tile(int kind, bool open = false) const { return pic.copy(tileX(kind), tileY(kind, open), Tile, Tile); }
     QImage sprite(int frame, int facing) const { return pic.copy(spriteX(frame, facing), SpriteTop, SpriteW, SpriteH); }
 
     QImage pic;
@@ -72,6 +109,14 @@
         expectFlatPath(kind, false);
     for (int kind = 11; kind <= 14; ++kind)
         expectFlatPath(kind, true);
+}
+
+TEST_F(LabyrinthPicture, ErasingThePlayerRestoresEveryWalkableTile) {
+    // The same tiles as above, but with the real sprites, placed where the game stands the player.
+    for (int kind = 0; kind <= 15; ++kind)
+        expectErasedOnPath(kind, false);
+    for (int kind = 11; kind <= 14; ++kind)
+        expectErasedOnPath(kind, true);
 }
 
 TEST_F(LabyrinthPicture, FloorPatchIsFlatAndIsTheSpriteBackground) {
@@ -127,11 +172,10 @@
 }
 
 TEST_F(LabyrinthPicture, OpenDoorsLookDifferentFromClosedOnes) {
-    // tileY with one argument picks the closed door and with true the open one, so the two copies
+    // tile with one argument copies the closed door and with true the open one, so the two copies
     // compared are the same door's two forms.
     for (int kind = 11; kind <= 14; ++kind)
-        EXPECT_NE(pic.copy(tileX(kind), tileY(kind), Tile, Tile), pic.copy(tileX(kind), tileY(kind, true), Tile, Tile))
-            << kind;
+        EXPECT_NE(tile(kind), tile(kind, true)) << kind;
 }
 
 }  // namespace
